The ladle of the dumpling pot misreads some drags. When the finger passes left of the centre, a steady stir is briefly taken for one in the opposite direction. When the finger holds still until the world falls back to its slow rate and then goes on in the same direction, the dumplings stay slow although the ladle turns. A finger at the centre throws the ladle to one side.

The direction should follow the real turn, and a turning ladle should always run the world in real time. Close to the centre the ladle should keep its rotation and direction, reporting no angle and the centre as its target.

Everything that goes wrong here goes wrong in onTouchMove. It takes the finger's offset from centerPos, shortens it to rockerBgRadius, computes the angle with atan2 and compares that number directly with beganRotate, the angle of the move before. A larger number counts as right, a smaller one as left, and only a change of curState switches the world's stepping on. Three separate faults follow from those few lines.

The first fault is the comparison itself. The result of atan2 lies between -pi and pi, and it jumps by a full circle on the ray that points left from the centre. Suppose the finger stirs counter-clockwise and goes from angle 3.1 to angle -3.1. Today -3.1 is less than 3.1, so curState becomes left, although the finger has moved on by only about 0.08 radians in the old direction. The next move, say to -3.0, is larger again and sets right. So each full circle produces one false reversal, and anyone who reads state() at that moment gets the wrong direction.

The second fault matters more to the child who is stirring. watchdogTick switches the stepping off once beganRotate equals lastTickRotate_, which also happens when the finger is still down but holds still. curState keeps its value in that case. Take a drag that goes from 1.0 to 1.2, rests until the watchdog has acted, and then goes on to 1.4. The angle grows, but curState is already right, so the first branch is skipped. The second branch needs a smaller angle, so it is skipped as well. The ladle picture turns, yet the world stays at its slow rate until the finger happens to reverse or lifts and starts again.

This contradicts what the class promises, namely that the world steps in real time while the ladle turns. Oddly, the first fault hides the second one a little, because the false reversal at the left switches the stepping on again. If I corrected only the direction, a resumed stir could stay slow for longer than it does today. The two therefore belong together.

The third fault is the centre. With the finger exactly on centerPos, the offset is (0, 0), atan2 gives 0 and the ladle is set to rotation 90. If it stood straight up at rotation 0, it swings a quarter turn for no reason, and the step from about 1.57 to 0 counts as left. Just beside the centre the angle is defined but useless: four units out, a sideways shift of one unit already changes it by about 14 degrees.

For the direction I measure the turn instead of comparing two angles. turnBetween takes the plain difference and reduces it with std::remainder to the range from -pi to pi, which is the short way round. From 3.1 to -3.1 the plain difference is -6.2 and the turn is about 0.08, so the state stays right. The alternative is to add or subtract a full circle by hand under two conditions. That works too, but std::remainder does it in one exact operation, and <cmath> is already included.

Exactly half a circle is ambiguous, and I want it to behave as it does now. std::remainder resolves a tie towards the even quotient, which is 0 here, so the difference comes back unchanged and keeps its sign. Going from pi / 2 to -pi / 2 is left today and remains left. While beganRotate still has its initial value 0, every plain difference lies within the range already, so the very first move also gets the direction it gets today.

For the stepping I call setAutoStep(true) on each move with a turn other than zero, not only on a change of direction. The other candidate is to let watchdogTick put curState back to beganing, so that the next move looks like a fresh start. I decide against it because state() is public, and it would then say that no stir is under way while the finger still holds the ladle. Repeating the call costs little: it looks up the world of the stage scene and stores a bool.

That choice has one consequence. If the scene itself switches the stepping off while a finger is still turning the ladle, the next turning move switches it on again, whereas today only a reversal does. The watchdog ends it once the angle stands still. Whether any scene relies on the present behaviour during a drag still has to be checked, but a scene that wants to end the stirring probably locks or hides the ladle as well.

For the centre I define a small rest zone, kRestRadius, of 4 design units. Inside it onTouchMove sets targetPos to centerPos and returns, so the rotation, curState and beganRotate keep their values. Testing only for an offset of exactly zero would remove the jump to rotation 90, but the ladle would still whirl when the finger passes one unit beside the centre. I apply the test to the shortened offset, the same one from which the angle is taken.

Setting targetPos to the centre is deliberate. getAngle already answers false and 0 when targetPos equals centerPos, and its contract is that this means no finger turns the ladle, which is true in the rest zone. So getAngle, getTargetPos and getRotateVec agree with the resting picture without a second rule. For a finger exactly on the centre these three answers are the ones given today. They differ only for the few units around it, where callers now get the centre instead of the finger's own offset. onTouchEnd uses the same exact copy, so its comment should mention both places.

The watchdog needs no new logic. A finger in the rest zone leaves beganRotate alone, so the timer sees a standing angle and stops the world as it would for a held finger. When the finger comes out again, the first move with a turn starts the stepping, whichever way it goes. If it comes out on the opposite side, the turn is close to half a circle and the shorter way decides the direction. A move along the same ray with an equal angle still changes neither the state nor the stepping.

I also give the small calculations names of their own: shortenedTo, angleOf and ladleRotation. onTouchMove then reads as a sequence of decisions, and getAngle shares angleOf with it, so both use the same convention. These stay free functions in the anonymous namespace, since none of them needs the ladle's members. The rotation formula itself remains 90 minus the angle in degrees, so a finger straight above the centre still gives 0 and one straight to the right still gives 90.

Tests should pin down each case through the public functions. A drag over the left side in small counter-clockwise moves should keep state() at right throughout, and the mirrored drag should keep it at left. A drag that rests with the finger down until isAutoStep() is false and then moves on in the same direction should make it true again. A move onto the centre, and another to two units beside it, should leave the picture's rotation and state() as they were, with getAngle() giving false and 0. A further move out of the zone should report the finger's angle again.

@@ -1,9 +1,14 @@
 /*
  * Turns a finger's drag around the pot centre into the ladle's rotation, with a paddle body
- * attached to stir the dumplings. A move that changes direction switches the world's automatic
+ * attached to stir the dumplings. Every move that turns the ladle switches the world's automatic
  * stepping on, and a timer switches it off when the angle has stood still from one tick to the
- * next. The drag and the timer share beganRotate, the last angle seen, while targetPos tells
- * getAngle whether the ladle is held off centre.
+ * next; a drag that goes on after such a rest switches it on again. The drag and the timer share
+ * beganRotate, the last angle the ladle was turned to, while targetPos tells getAngle whether the
+ * ladle is held off centre.
+ *
+ * Angles are those of atan2: radians, counter-clockwise from the screen's right, with a jump of
+ * a full circle left of the centre. A turn is therefore measured the short way round. Close to
+ * the centre a finger has no usable angle, and the ladle rests there.
  */
 #include "src/app/dumpling/Rocker.h"
 
@@ -21,6 +26,28 @@
 // its size.
 constexpr engine::Vec2 kPaddleFromCentre{20, 120};
 constexpr engine::Size kPaddleSize{72, 150};
+// Design units from the centre within which a finger does not turn the ladle. At this distance
+// a sideways shift of one unit already changes the angle by about 14 degrees.
+constexpr float kRestRadius = 4;
+
+// `offset` shortened to at most `radius` without changing its angle: with a radius of 100,
+// (300, 400) has length 500 and becomes (60, 80).
+engine::Vec2 shortenedTo(engine::Vec2 offset, float radius) {
+  const float length = offset.length();
+  return length > radius ? offset * (radius / length) : offset;
+}
+
+// The angle of an offset from the centre, from -pi to pi: 0 to the right, pi / 2 straight up.
+float angleOf(engine::Vec2 offset) { return std::atan2(offset.y, offset.x); }
+
+// The turn from one angle to another the short way round, from -pi to pi; positive is
+// counter-clockwise. From 3.1 to -3.1 the plain difference is -6.2, but the turn is about 0.08.
+// A difference of exactly half a circle keeps its sign.
+float turnBetween(float from, float to) { return std::remainder(to - from, 2 * kPi); }
+
+// The ladle picture's rotation (degrees clockwise) for a finger at `angle`: a finger straight
+// above the centre gives rotation 0, one straight to the right gives 90.
+float ladleRotation(float angle) { return 90 - angle * 180 / kPi; }
 
 }  // namespace
 
@@ -115,50 +142,55 @@
 }
 
 void Rocker::onTouchMove(const engine::TouchEvent& e) {
-  engine::Vec2 d = engine::Vec2{e.x, e.y} - centerPos;
-  const float length = d.length();
-  // Shortens the offset without changing its angle: with a radius of 100, (300, 400) has length
-  // 500 and becomes (60, 80).
-  if (length > rockerBgRadius) d = d * (rockerBgRadius / length);
+  const engine::Vec2 d = shortenedTo(engine::Vec2{e.x, e.y} - centerPos, rockerBgRadius);
+  if (d.length() < kRestRadius) {
+    // The ladle rests: it keeps its rotation and direction, and getAngle reports no angle until
+    // the finger comes out again. beganRotate stays too, so the watchdog sees a standing angle.
+    targetPos = centerPos;
+    return;
+  }
   targetPos = centerPos + d;
-  const float a = std::atan2(d.y, d.x);
-  // A growing angle counts as right, a shrinking one as left. An equal angle changes nothing, and
-  // a repeated direction does not call the world again.
-  if (a > beganRotate && curState != right) {
+  const float a = angleOf(d);
+  const float turn = turnBetween(beganRotate, a);
+  // A counter-clockwise turn counts as right, a clockwise one as left. An equal angle changes
+  // neither the state nor the stepping.
+  if (turn != 0) {
+    curState = turn > 0 ? right : left;
+    // Not only when the direction changes: the watchdog may have stopped the world while the
+    // finger held still, and the drag may go on in the same direction.
     setAutoStep(true);
-    curState = right;
-  } else if (a < beganRotate && curState != left) {
-    setAutoStep(true);
-    curState = left;
   }
-  // A finger straight above the centre gives an angle of 90 degrees and rotation 0; one straight
-  // to the right gives rotation 90.
-  rockerBtn->setRotation(90 - a * 180 / kPi);
+  rockerBtn->setRotation(ladleRotation(a));
   beganRotate = a;
 }
 
 void Rocker::onTouchEnd(const engine::TouchEvent&) {
-  // An exact copy of the centre, which getAngle relies on when it compares the two for equality.
-  // The ladle's rotation stays as it was.
+  // An exact copy of the centre, as for a resting ladle in onTouchMove: getAngle compares the
+  // two for equality. The ladle's rotation stays as it was, and so does beganRotate: the first
+  // move of the next drag is measured from where this one left the ladle.
   targetPos = centerPos;
   curState = beganing;
 }
 
 std::pair<bool, float> Rocker::getAngle() const {
+  // Either no finger holds the ladle, or the finger is too close to the centre to turn it.
   if (targetPos == centerPos) return {false, 0};
-  const engine::Vec2 d = targetPos - centerPos;
-  return {true, std::atan2(d.y, d.x)};
+  return {true, angleOf(targetPos - centerPos)};
 }
 
 void Rocker::watchdogTick() {
-  // If the last move falls between ticks 1 and 2, tick 2 still sees a new angle and tick 3 stops
-  // the world.
+  // If the last turn falls between ticks 1 and 2, tick 2 still sees a new angle and tick 3 stops
+  // the world. A finger that holds still or rests at the centre does not prevent this. curState
+  // is left alone, since the finger may still be down; the next move that turns the ladle
+  // starts the world again in either direction.
   if (beganRotate == lastTickRotate_ && !worldFlag) setAutoStep(false);
   lastTickRotate_ = beganRotate;
 }
 
 engine::PhysicsWorld* Rocker::world() { return snack::stageWorld(this, worldMissingLogged_); }
 
+// Called at every turning move and at every tick that finds the ladle standing; setting the value
+// already in force changes nothing in the world.
 void Rocker::setAutoStep(bool on) {
   if (engine::PhysicsWorld* w = world()) w->setAutoStep(on);
 }
